The lookup tests judge the wrapper registry almost entirely by how many wrappers are enrolled. A stale entry in the registry's indexes or in its table of file users would pass them, although the next lookup could then return a deleted wrapper. Please have the close and cleanup tests check those tables too. Please also cover source-file wrappers in both flows: an entity's file, a lookup by name and a walk should agree on one wrapper, as should a module lookup in the DDM flow. Finally, pin what happens when an HDB file wrapper is deleted early. Existing checks must stay as strict.

The weakness starts at the checks that follow a close. In both close tests the registry is judged by `EXPECT_EQ(enrolled(), 0u)`, and `enrolled()` is the sum of the sizes of `m_entities` and `m_src_files`. Those are the sets that own the wrappers. They are not the tables a lookup goes through.

The registry, `MORVA_WRAPPERS`, also holds `m_entity_index` and `m_src_file_index`, which map a database object to its current wrapper, and `m_file_users`, which lists the entity wrappers that name a file wrapper. Its documented invariants say that each index value is in the matching set, and that deleting a file wrapper leaves no entity naming it. The close checks look at none of this.

A concrete case shows the difference. Suppose a close deletes every wrapper and empties both sets, but leaves one entry in `m_src_file_index`. Under the present lines `enrolled()` is 0 and the check passes. If a later database object then gets the same address, a lookup finds the old entry and returns a deleted wrapper. With the new lines the same state fails, because the index has one entry and must be empty.

I put the registry checks in the fixture, because several tests need them and a copy in each would drift. `expect_registry_empty()` keeps the `enrolled()` comparison with 0 and adds the two indexes and the file-user table. Where it takes the place of the bare count, the old condition is therefore still tested. The fixture's comment currently says that it adds nothing to `BRIDGE_TEST`, so that sentence has to change with it.

The second helper, `expect_registry_consistent()`, is for moments when wrappers are alive. It requires every wrapper named by an index to be in the matching set, and every file wrapper in `m_file_users` to be in `m_src_files`. I deliberately do not require one index entry per enrolled wrapper. A set may hold several wrappers of one object, and the index names only the last one enrolled, so comparing sizes would reject a valid state.

I also considered comparing each index key with the object its wrapper returns. The key is the object a wrapper was enrolled under, and the close test wraps an HDB entity while a DDM design is open. What key that wrapper gets is probably a detail of the enrolment code, so I leave keys out and check only what the invariant promises.

Checking that `m_file_users` is empty proves little if nothing ever filled it. The open and close cycle therefore needs an entity wrapper that names its file. I look up entity "a" in each cycle, call `get_file()` on it, and check that the table is not empty before the close. In each of the three cycles the close then has real entries to remove from that table. The consistency check runs just before the close as well, with the wrapper of "b.v" already created.

The cleanup in the repeated-lookup test has a similar gap. After `cleanup_wrappers()` it goes straight on to the next `get_entity("alu", "", true)` and relies on the counter reaching `made + 1`. That proves a new entity wrapper was built, but it says nothing about what else the cleanup left behind. Checking the registry between the two calls closes that gap, and it has to come before the lookup, which fills the tables again.

Source files need their own sharing tests. In the HDB flow I let the entity ask first through `get_file()`, then expect `source_file_exists()` and `find_base_sf_wrp()` to return that same wrapper. After a cleanup I start from the walk instead and expect the lookup by name to return the walk's wrapper. Both starting points matter, because a path that creates a wrapper without indexing it would go unnoticed if it always ran second.

The DDM test follows the same shape, with a module attached to the same entity and file. For "alu.v" in "work", `source_file_exists()` and `get_morva_source_file()` must both return the wrapper that the entity gave. After the cleanup, the walk's wrapper must again be the one that both of them find. I compare pointers here because identity is the property under test; equal file names would also pass with two separate wrappers.

Early deletion is the case where a stale pointer would do the most harm. The entity wrapper keeps the file wrapper it made, so a second `get_file()` returns the same pointer and leaves `m_src_file_count` at its value `made`. After the file wrapper is deleted, the index must hold 0 entries for the HDB file. The next `get_file()` must then return a wrapper of that same file, and the counter must read `made + 1`.

I use the counter there and not a comparison of the old and new pointers. The allocator may hand out the same address again, so an inequality check could fail on correct code. I read the counter only after the first `get_file()`, so the test does not depend on whether the entity lookup itself creates any file wrappers. If `made` is 5, for example, it must still be 5 after the repeated call and 6 after the deletion and the next request.

In the test that creates "c.v" twice in the DDM flow, the present lines show that the two wrappers differ and share one file, but not which of them a later lookup returns. I attach a module to that file and expect `get_morva_source_file()` to return `gtn_second`. I also check that `gtn_first` is still in `m_src_files`. The test goes on using the older wrapper after the newer one exists, so it already depends on that wrapper staying alive.

I leave one related case alone: deleting one of two wrappers of the same file. Whether a lookup should then fall back to the remaining wrapper or build another is a question the tests should not settle by accident. Everything I do assert follows from the registry's stated invariants or from identities that the present lookups already rely on, so the new cases should hold without any change to the facade.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Adds nothing to BRIDGE_TEST. It gives these tests their own suite name and is the base of the
-// parameterised SOURCE_FILE_EXISTS_TEST below. Googletest builds a new fixture object for each
-// test.
-class FACADE_LOOKUP_TEST : public BRIDGE_TEST {};
+// Adds checks of the wrapper registry to BRIDGE_TEST. It gives these tests their own suite name and
+// is the base of the parameterised SOURCE_FILE_EXISTS_TEST below. Googletest builds a new fixture
+// object for each test.
+class FACADE_LOOKUP_TEST : public BRIDGE_TEST {
+protected:
+  /// Every wrapper named by an index, and every file wrapper with users, must still be enrolled: a
+  /// stale entry would hand out a deleted wrapper. The sets may hold more wrappers than the
+  /// indexes, since an index names only the newest wrapper of an object.
+  static void expect_registry_consistent() {
+    const MORVA_WRAPPERS& registry = MORVA_DDM_WRAPPER::get_wrappers();
+    for (const auto& entry : registry.m_entity_index)
+      EXPECT_EQ(registry.m_entities.count(entry.second), 1u);
+    for (const auto& entry : registry.m_src_file_index)
+      EXPECT_EQ(registry.m_src_files.count(entry.second), 1u);
+    for (const auto& entry : registry.m_file_users)
+      EXPECT_EQ(registry.m_src_files.count(entry.first), 1u);
+  }
+
+  /// enrolled() counts the two owning sets. This also covers the tables that lookups go through.
+  static void expect_registry_empty() {
+    const MORVA_WRAPPERS& registry = MORVA_DDM_WRAPPER::get_wrappers();
+    EXPECT_EQ(enrolled(), 0u);
+    EXPECT_TRUE(registry.m_entity_index.empty());
+    EXPECT_TRUE(registry.m_src_file_index.empty());
+    EXPECT_TRUE(registry.m_file_users.empty());
+  }
+};
 
 // Keeps the iteration order of the set. The callers compare whole vectors, so an expected {"a",
 // "b"} also fails on the right names in the order {"b", "a"}. Elements must not be null, since
@@ -127,7 +150,7 @@
   EXPECT_GT(enrolled(), 0u);
 
   close_ddm(); // the second one: the wrappers of the first go as well
-  EXPECT_EQ(enrolled(), 0u);
+  expect_registry_empty();
   EXPECT_EQ(MORVA_SYNTH_AS_SERVICE::get()->get_ddm_db(), nullptr);
   EXPECT_TRUE(first.ddm_db_available());
 }
@@ -145,8 +168,15 @@
     // close must also remove wrappers that no lookup produced.
     MORVA_DDM_WRAPPER::create_and_add_source_file(nullptr, "b.v", HDB_SOURCE_FILE::TYPE_VERILOG,
                                                   nullptr);
+    // Makes an entity wrapper name its file wrapper, so that the close has to clear the table of
+    // file users too.
+    MORVA_ENTITY* entity = MORVA_DDM_WRAPPER::get_entity("a", "", true);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity->get_file(), nullptr);
+    EXPECT_FALSE(MORVA_DDM_WRAPPER::get_wrappers().m_file_users.empty());
+    expect_registry_consistent();
     close_ddm();
-    EXPECT_EQ(enrolled(), 0u);
+    expect_registry_empty();
   }
 }
 
@@ -168,6 +198,7 @@
   // not.
   int made = MORVA_DDM_WRAPPER::get_wrappers().m_entity_count;
   MORVA_DDM_WRAPPER::cleanup_wrappers();
+  expect_registry_empty();
   MORVA_ENTITY* after = MORVA_DDM_WRAPPER::get_entity("alu", "", true);
   ASSERT_NE(after, nullptr); // a new wrapper (the old address may be reused)
   EXPECT_EQ(MORVA_DDM_WRAPPER::get_wrappers().m_entity_count, made + 1);
@@ -392,6 +423,11 @@
   EXPECT_NE(gtn_first, gtn_second);
   EXPECT_EQ(gtn_first->get_gtn_file(), gtn_second->get_gtn_file());
   EXPECT_FALSE(gtn_first->is_ip_generated_file());
+  // Lookups give the newer wrapper from now on. The older one stays enrolled, so the pointer to it
+  // remains good.
+  DDM_MODULE* module = db->create_module("c", nullptr, gtn_second->get_gtn_file());
+  EXPECT_EQ(MORVA_DDM_WRAPPER::get_morva_source_file(module), gtn_second);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::get_wrappers().m_src_files.count(gtn_first), 1u);
   // This overload takes an HDB file type even in the DDM flow, and the type is translated to its
   // FIO counterpart. A null library is accepted.
   MORVA_SRC_FILE* gtn_named = MORVA_DDM_WRAPPER::create_and_add_source_file(
@@ -415,6 +451,68 @@
                                                           HDB_SOURCE_FILE::TYPE_VHDL, nullptr),
             nullptr);
   EXPECT_EQ(enrolled(), 0u);
+}
+
+TEST_F(FACADE_LOOKUP_TEST, HdbFileLookupsMeetInOneWrapper) {
+  HDB_SOURCE_FILE* file = hdb().create_source_file("alu.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+  hdb().create_entity("alu", "work", file);
+  MORVA_ENTITY* entity = MORVA_DDM_WRAPPER::get_entity("alu", "", true);
+  ASSERT_NE(entity, nullptr);
+  MORVA_SRC_FILE* of_entity = entity->get_file();
+  ASSERT_NE(of_entity, nullptr);
+  EXPECT_EQ(of_entity->get_hdb_file(), file);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::source_file_exists(&hdb(), "alu.v", nullptr), of_entity);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::find_base_sf_wrp(file), of_entity);
+
+  // Starts again from the walk: the wrapper it makes must be the one found by name.
+  MORVA_DDM_WRAPPER::cleanup_wrappers();
+  const MORVA_DDM_WRAPPER::SRC_FILE_SET files =
+      MORVA_DDM_WRAPPER::get_all_source_files(&hdb(), false);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::source_file_exists(&hdb(), "alu.v", nullptr), *files.begin());
+}
+
+TEST_F(FACADE_LOOKUP_TEST, DdmFileLookupsMeetInOneWrapper) {
+  DDM_DB* db = open_ddm();
+  GTN_SOURCE_FILE* file = db->create_source_file(FIO_FILE_TYPE_VERILOG, "alu.v", "work");
+  DDM_MODULE* module = db->create_module("alu", db->create_entity("alu", "work", file), file);
+  MORVA_ENTITY* entity = MORVA_DDM_WRAPPER::get_entity("alu", "", true);
+  ASSERT_NE(entity, nullptr);
+  MORVA_SRC_FILE* of_entity = entity->get_file();
+  ASSERT_NE(of_entity, nullptr);
+  EXPECT_EQ(of_entity->get_gtn_file(), file);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::source_file_exists(nullptr, "alu.v", "work"), of_entity);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::get_morva_source_file(module), of_entity);
+
+  MORVA_DDM_WRAPPER::cleanup_wrappers();
+  const MORVA_DDM_WRAPPER::SRC_FILE_SET files =
+      MORVA_DDM_WRAPPER::get_all_source_files(nullptr, false);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::source_file_exists(nullptr, "alu.v", "work"), *files.begin());
+  EXPECT_EQ(MORVA_DDM_WRAPPER::get_morva_source_file(module), *files.begin());
+}
+
+// A file wrapper may be deleted before the cleanup. The entity that named it must then ask the
+// database again instead of returning the deleted wrapper.
+TEST_F(FACADE_LOOKUP_TEST, DeletingAFileWrapperMakesTheEntityAskAgain) {
+  HDB_SOURCE_FILE* file = hdb().create_source_file("alu.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+  hdb().create_entity("alu", "work", file);
+  MORVA_ENTITY* entity = MORVA_DDM_WRAPPER::get_entity("alu", "", true);
+  ASSERT_NE(entity, nullptr);
+  MORVA_SRC_FILE* deleted = entity->get_file();
+  ASSERT_NE(deleted, nullptr);
+  const MORVA_WRAPPERS& registry = MORVA_DDM_WRAPPER::get_wrappers();
+  int made = registry.m_src_file_count;
+  EXPECT_EQ(entity->get_file(), deleted);
+  EXPECT_EQ(registry.m_src_file_count, made);
+  delete deleted;
+  EXPECT_EQ(registry.m_src_file_index.count(file), 0u);
+  expect_registry_consistent();
+  // The counter proves that a new wrapper was built; its address may be the old one.
+  MORVA_SRC_FILE* fresh = entity->get_file();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get_hdb_file(), file);
+  EXPECT_EQ(registry.m_src_file_count, made + 1);
 }
 
 TEST_F(FACADE_LOOKUP_TEST, HdbCreationWithoutNamespaceIsAnInternalError) {
